When a picture comparison in the 3-D screen contract tests fails, it is hard to tell what went wrong. The checks of undrawn screens and of the shown page compare complete pixel arrays, so a failure does not say where the pictures part. The page exchange test also looks at only two pixels of the new back page, so a stray write elsewhere on it goes unnoticed. These comparisons should report how many pixels differ, and the position and both values of the first. The page exchange test should check that the back page is unchanged everywhere outside the triangle's square.

These tests compare pictures in two different ways. The check that lists draw as the model does walks through `drawn` and `image.pixels`, counts the differences and reports the first one as a column and a row. The other checks pass two vectors to `EXPECT_EQ`: the picture after a refused set-up against `before`, the picture drawn with 3-D off against `image.pixels`, and the front page against `first.pixels`, twice. Those checks are correct, but their failures say very little.

The cause is how googletest prints a container. It writes out the first few dozen elements of each vector and then an ellipsis, and it does not name the index of the mismatch. In a 640-wide picture those elements all belong to the start of row 0. Most of the lists in these tests draw lower down, so a failure would probably print two identical runs of numbers.

Take the page exchange test and suppose the triangle's white reaches the front page at (20, 20) and nowhere else. That pixel has index 20 * 640 + 20, which is 12820. Today `EXPECT_EQ` fails and prints the beginning of row 0 twice, with nothing about index 12820. With the new comparison the failure reads that 1 pixels differ, first at (20, 20), followed by the value read, 65535 in an RGB565 library, and the value expected there. That is enough to recognise the triangle.

The second weakness is in what is checked. After the flip and the draw, the new back page is examined at exactly two points: (20, 20) must be white and (200, 200) must still hold the second picture. Suppose the library also overwrote the pixel at (300, 5), index 3500. Both present checks pass. The test exists to show that the list lands on the new back page on top of what was there, so the rest of that page ought to be checked as well.

I move the counting loop into one helper, `SamePixels`, and give it an optional rectangle whose pixels are passed over. The loop already has the right form of message, so reusing it is more natural than inventing another. The helper returns a `::testing::AssertionResult`, which lets each check stay a single `EXPECT_TRUE` on its own line. A failure is then reported at the line of the check, which a helper that called `EXPECT_EQ` itself would not give. Each argument is still evaluated once, which matters because `ReadSurface` frees the handle it is given.

The rectangle could instead have been a list of sample points, or I could have run the reference model for the page exchange test too. More sample points would still leave holes. The model would tie this test to the rasteriser's exact coverage, and the draws are already compared with the model elsewhere. Here the question is only which page was written and whether the rest of it survived. A square around the triangle answers that, with the white pixel at (20, 20) proving that something was drawn inside it.

The square needs some care at its edges. The triangle's corners lie at 10 and 110 in both directions, and `RECT` has exclusive right and bottom edges. I pass 10, 10, 111, 111, so that column 110 and row 110 belong to the permitted area. Whether the device fills a pixel exactly on the far corner is a coverage rule that this test should not decide. The old sample at (200, 200) lies outside the square, so the wider check includes it and nothing is lost by replacing it. The default rectangle is 0, 0, 0, 0, which contains no pixel, so the checks that name no area compare the complete picture.

Sizes have to be compared before the loop runs. `EXPECT_EQ` on vectors fails when the lengths differ, and a loop bounded by one vector alone would either miss that or read past the end of the other. A surface that fails to lock comes back as an empty vector, so this case can really occur. The helper reports both sizes and stops there. For the comparison with the model this is slightly stricter than the present loop, which runs to `drawn.size()` and would find no difference in an empty picture.

The comparison with the model otherwise keeps its meaning. It still demands zero differing pixels, and its message gains the two values. The `EXPECT_NE` of `drawn` and `before` stays as it is, because it asks the opposite question and has no first difference to report.

All the pictures involved are 640 pixels wide, which the present position arithmetic relies on already, so the helper keeps that width fixed instead of taking a parameter. I expect the stronger back page check to hold with the program as it stands, since a triangle has no reason to colour pixels outside the square around its corners. What the tests should pin down is exactly that: the shown page is untouched, and the new back page changes only within the square.

@@ -157,6 +157,34 @@
 // GetBack hands out a handle that must be freed, and ReadSurface does that.
 std::vector<std::uint16_t> ReadBack(const ScreenDriver& d, ScreenRecord* screen) {
   return ReadSurface(d, d.GetBack(screen));
+}
+
+// Whether two 640-wide images hold the same pixels. Those inside `except` are passed over, so that
+// a test can say where a draw may land; the default rectangle is empty and passes over none.
+// A failure gives the count, and the position and both values of the first difference, because a
+// comparison of the vectors would print only how the two images begin.
+::testing::AssertionResult SamePixels(const std::vector<std::uint16_t>& actual,
+                                      const std::vector<std::uint16_t>& expected,
+                                      const RECT& except = RECT{0, 0, 0, 0}) {
+  // A surface that could not be locked reads back empty.
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " pixels read, " << expected.size() << " expected";
+  }
+  std::size_t differ = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    // Index 1290 is column 1290 % 640 = 10 in row 1290 / 640 = 2.
+    const auto x = static_cast<std::int32_t>(i % 640);
+    const auto y = static_cast<std::int32_t>(i / 640);
+    if (x >= except.left && x < except.right && y >= except.top && y < except.bottom) continue;
+    if (differ++ == 0) first = i;
+  }
+  if (differ == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differ << " pixels differ, first at (" << first % 640 << ", " << first / 640
+         << "): " << actual[first] << " read, " << expected[first] << " expected";
 }
 
 // Writes a 640-wide image into the back surface.
@@ -292,7 +320,7 @@
       EXPECT_EQ(d.DrawPrimitives(screen, &list), 0);
       d.EndScene(screen);
       EXPECT_TRUE(calls.draws.empty());
-      EXPECT_EQ(ReadBack(d, screen), before);
+      EXPECT_TRUE(SamePixels(ReadBack(d, screen), before));
       // What was made stays until ExitScreen, which frees the device with the textures.
       EXPECT_EQ(counts.freed, 0);
       d.ExitScreen(screen);
@@ -454,16 +482,7 @@
       EXPECT_EQ(result, 0);
       // Without this, a list that draws nothing in both the library and the model would pass.
       EXPECT_NE(drawn, before);
-      std::size_t differ = 0;
-      std::size_t first = drawn.size();
-      // Counting gives a short message in place of two whole images. The index of the first
-      // difference is turned back into a position: 1290 is column 1290 % 640 = 10 in row 1290 /
-      // 640 = 2.
-      for (std::size_t i = 0; i < drawn.size(); ++i) {
-        if (drawn[i] == image.pixels[i]) continue;
-        if (differ++ == 0) first = i;
-      }
-      EXPECT_EQ(differ, 0u) << "first at (" << first % 640 << ", " << first / 640 << ")";
+      EXPECT_TRUE(SamePixels(drawn, image.pixels));
     }
     d.ExitScreen(screen);
     screentest::DiscardMessages();
@@ -482,7 +501,7 @@
     d.EndScene(screen);
     EXPECT_TRUE(calls.draws.empty());
     EXPECT_TRUE(calls.states.empty());
-    EXPECT_EQ(ReadBack(d, screen), image.pixels);
+    EXPECT_TRUE(SamePixels(ReadBack(d, screen), image.pixels));
     d.ExitScreen(screen);
     screentest::DiscardMessages();
   }
@@ -508,7 +527,7 @@
     EXPECT_EQ(d.Flip(screen, &lastTime, 0, 1, true), 1u);
     // The picture written to the back page is now the one shown, which confirms the exchange
     // before anything is drawn.
-    EXPECT_EQ(ReadSurface(d, d.GetFront(screen)), first.pixels);
+    EXPECT_TRUE(SamePixels(ReadSurface(d, d.GetFront(screen)), first.pixels));
     WriteBack(d, screen, second.pixels);
     D3DTLVERTEX triangle[3] = {Vertex(10, 10, 0xFFFFFFFF), Vertex(110, 10, 0xFFFFFFFF),
                                Vertex(10, 110, 0xFFFFFFFF)};
@@ -516,13 +535,14 @@
     EXPECT_EQ(d.DrawPrimitives(screen, &list), 0);
     const std::vector<std::uint16_t> back = ReadBack(d, screen);
     // Neither the second picture nor the triangle may reach the page being shown.
-    EXPECT_EQ(ReadSurface(d, d.GetFront(screen)), first.pixels);
+    EXPECT_TRUE(SamePixels(ReadSurface(d, d.GetFront(screen)), first.pixels));
     const std::uint16_t white = layout == pixel_model::Layout::kRgb565 ? 0xFFFF : 0x7FFF;
     // (20, 20) lies inside the triangle, whose long edge runs where x + y = 120.
     EXPECT_EQ(back[20 * 640 + 20], white);
-    // (200, 200) lies well outside the triangle and must still hold the second picture, so the
-    // list was drawn over that page and did not replace it.
-    EXPECT_EQ(back[200 * 640 + 200], second.pixels[200 * 640 + 200]);
+    // The triangle's corners lie at 10 and 110 both ways. Outside that square the page must still
+    // hold the second picture, so the list was drawn over that page and did not replace it. The
+    // right and bottom of the rectangle are exclusive, hence 111.
+    EXPECT_TRUE(SamePixels(back, second.pixels, RECT{10, 10, 111, 111}));
     d.EndScene(screen);
     d.ExitScreen(screen);
     screentest::DiscardMessages();
